The rules for changing letter case are written out separately for upper and lower case. The ASCII range check and letter offset appear once per direction, and so does the decision between the ASCII path and ICU. Anyone who touches one direction has to remember the other, and nothing stops the two from drifting apart. Please state the ASCII letter rule and the ASCII-or-ICU decision once each, with both directions relying on them. Results must stay as they are, including untouched bytes of 0x80 and above in `lowercasedASCII`, and so must the error texts.

The code holds two pairs of near-copies. `uppercasedASCII` and `lowercasedASCII` both copy the text and run `std::transform` over it with a lambda. The lambdas differ only in the range they test and in whether they subtract or add 32. `lowercased` and `uppercased` both ask `isASCII`, return the ASCII mapping if it says yes, and otherwise call `mapCase` with an ICU function and a word for the error message. None of this is wrong today, but each rule lives in two places.

For the ASCII pair, I want one helper that takes the first letter of the source alphabet and the first letter of the target alphabet. `mapASCIILetters(text, 'a', 'A')` uppercases and `mapASCIILetters(text, 'A', 'a')` lowercases. The offset then follows from the two letters, so the literal 32 and its sign disappear, and a call cannot combine one direction's range with the other direction's offset. A boolean for the direction would also remove the copy, but the helper would then need a branch that chooses between the same two ranges, which is most of the duplication again.

For the second pair, the `isASCII` test moves to the top of `mapCase`, which receives the ASCII mapping as one more function pointer. `mapCase` already takes its ICU mapping as a pointer, and `isCharacterOfCase` already takes `uppercased` and `lowercased` that way, so this fits the surrounding style. The public functions become single calls that name their ASCII mapping, their ICU mapping and their word for the error. The pointer type is the one that `isCharacterOfCase` spells out twice in its parameter list, so I give it the name `TextMapper` and use it in both signatures.

I considered dropping `uppercasedASCII` and handing the two letters straight to `mapCase`. However, `lowercasedASCII` has to stay as a function of its own, because other code calls it directly for folder paths and content digests. The lowercase letter pair would then stand in two places. Keeping both ASCII functions as thin wrappers leaves each pair stated once and keeps the two directions symmetrical.

Take "az{" passed to `uppercased`. At present `isASCII` holds, 'a' (97) becomes 65 and 'z' (122) becomes 90, while '{' (123) lies above 'z' and stays, which gives "AZ{". With the helper, the upper bound is `c < 'a' + 26`, that is, below 123. The letters therefore become 97 - 97 + 65 = 65 and 122 - 97 + 65 = 90, and '{' is again left alone. Empty text has no byte to map and gives an empty string both ways.

Bytes of 0x80 and above matter for `lowercasedASCII`, because it does not test `isASCII` first. "É.TXT" starts with the bytes 0xC3 0x89 and today comes back as those same two bytes followed by ".txt". With a signed `char` both bytes are negative and fail the lower bound, and with an unsigned `char` they are above 'z' and fail the upper one. The helper compares the same way, so the result is the same. The comment on this currently sits in `uppercasedASCII`, and it belongs with the shared range check, where it covers both directions.

In `mapCase`, the early return has to come before `repairedUTF8`, so that ASCII text still skips the repair and the ICU call, as it does today. Text that is not ASCII runs through the same lines as before, with the same `what` in the exception. The comment above `mapCase` speaks only of the lengths given to ICU, so it should now also say that ASCII text does not get that far. No caller has to change, since the public signatures keep their form.

Tests should pin the edges of both ranges: '@', 'A', 'Z' and '[' for lowercasing, and '`', 'a', 'z' and '{' for uppercasing. A case such as "É.TXT" should go through both `lowercasedASCII`, which keeps the accented capital, and `lowercased`, which should give "é.txt" through ICU. That pair would catch a mix-up between the ASCII rule and the full mapping.

@@ -23,9 +23,15 @@
 using CaseMapper = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                             UErrorCode&);
 
-// Both lengths given to ICU are 32-bit, and they measure the repaired copy, which may be longer
-// than the input.
-std::string mapCase(std::string_view utf8, CaseMapper mapper, const char* what) {
+using TextMapper = std::string (*)(std::string_view);
+
+// ASCII text is left to `asciiMapper` and does not reach ICU. For other text both lengths given to
+// ICU are 32-bit, and they measure the repaired copy, which may be longer than the input.
+std::string mapCase(std::string_view utf8, TextMapper asciiMapper, CaseMapper mapper,
+                    const char* what) {
+    if (isASCII(utf8)) {
+        return asciiMapper(utf8);
+    }
     const std::string text = repairedUTF8(utf8);
     std::string mapped;
     // The size is only a starting capacity: the sink appends, so a mapping that lengthens the text
@@ -41,20 +47,26 @@
     return mapped;
 }
 
+// The text with the 26 ASCII letters that start at `first` replaced by those that start at
+// `target`: 'a' and 'A' uppercase, 'A' and 'a' lowercase. Every other byte stays; those of 0x80
+// and above fall outside the range whether `char` is signed or not.
+std::string mapASCIILetters(std::string_view text, char first, char target) {
+    std::string mapped(text);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), [first, target](char c) {
+        return c >= first && c < first + 26 ? static_cast<char>(c - first + target) : c;
+    });
+    return mapped;
+}
+
 std::string uppercasedASCII(std::string_view text) {
-    std::string upper(text);
-    // 'a' is 97 and becomes 65, 'A'; bytes of 0x80 and above fall outside the range and stay.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return upper;
+    return mapASCIILetters(text, 'a', 'A');
 }
 
 // A single scalar answers by its property. A character of several scalars (a letter with
 // combining marks) is of the case when mapping it to that case leaves it as it is and
 // mapping it to the other case changes it.
 bool isCharacterOfCase(std::string_view character, bool (*hasCaseProperty)(char32_t),
-                       std::string (*toSameCase)(std::string_view),
-                       std::string (*toOtherCase)(std::string_view)) {
+                       TextMapper toSameCase, TextMapper toOtherCase) {
     const std::u32string scalars = unicodeScalars(character);
     if (scalars.size() <= 1) {
         return !scalars.empty() && hasCaseProperty(scalars.front());
@@ -69,17 +81,11 @@
 }  // namespace
 
 std::string lowercased(std::string_view utf8) {
-    if (isASCII(utf8)) {
-        return lowercasedASCII(utf8);
-    }
-    return mapCase(utf8, &icu::CaseMap::utf8ToLower, "lowercase");
+    return mapCase(utf8, &lowercasedASCII, &icu::CaseMap::utf8ToLower, "lowercase");
 }
 
 std::string uppercased(std::string_view utf8) {
-    if (isASCII(utf8)) {
-        return uppercasedASCII(utf8);
-    }
-    return mapCase(utf8, &icu::CaseMap::utf8ToUpper, "uppercase");
+    return mapCase(utf8, &uppercasedASCII, &icu::CaseMap::utf8ToUpper, "uppercase");
 }
 
 bool isUppercaseCharacter(std::string_view character) {
@@ -91,10 +97,7 @@
 }
 
 std::string lowercasedASCII(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return lower;
+    return mapASCIILetters(text, 'A', 'a');
 }
 
 }  // namespace platform::text
